When the open searches cover several folders, a single call to `Searches::work` lists all those due whole, even when `until` has passed after the first. The answer watch allows each call a short step, so it can be held up well beyond it. Once the deadline has passed, the remaining whole listings should wait for the next call, and every call should still make progress.

The listing loop in `work` goes through `folders_` and calls `list_all` for each used folder whose `all_due` is set. The loop tests `stopped()` but never compares the time with `until`, so the deadline has no effect until every listing is done. This matters because the answer watch calls `work` with `Steady::now() + kStep` and uses the result to know whether work remains. A Codex search can look in up to 30 day folders, and a full pass sets `all_due` on every used folder at once.

I check the clock between folders, just before a whole listing starts. Interrupting `list_all` itself would need a partial state in the listing, and folder granularity is enough to stop the cost from adding up over many folders. The first whole listing of a call always runs, even when `until` is already past, because otherwise a caller with a very short step could loop without getting anywhere. Looking at the names in `told` stays outside the deadline, since it only concerns names that inotify reported and is probably cheap.

When a listing is put off, `work` has to return before the fresh searches are weighed. Weighing clears `open.fresh` and compares the search with the folder's entries, so doing it on a folder not yet listed again could rely on stale entries. The folder put off keeps `all_due`, which should also keep `found` from reporting on a search that looks there, as long as it treats such a folder as unfinished. The early return gives `stopped()`, so a stop request that arrives in the meantime still ends the caller's loop.

The full pass needs a guard too. If `full_pass_` is shorter than the time between two calls, each call would mark every folder due again, list the first ones in map order and never reach the last. I therefore record in `Folder` that its listing was put off, and `work` begins no new pass while a used folder has that flag. The overdue pass then starts on a later call, because `next_pass_` is left as it is. A general test on `all_due` would be too broad: it would also delay a pass when a folder is due for the first time or because of `changed`.

Take three due folders A, B and C, with `until` already past. Today one call lists all three. With the change, the first call lists A and returns false, the second lists B and returns false, and the third lists C and goes on to weighing. With `until` at `time_point::max()`, one call still lists all three, and a single due folder is listed at once as before. A test should pin down this three-call sequence, repeat it with a `full_pass` of zero to show that C is reached, and check that the eventual result of `found` matches that of an unbounded call.

@@ -34,6 +34,7 @@
     // The readers of the files that may record a message searched for, by name.
     std::map<std::string, std::unique_ptr<FileSaid>> files;
     bool all_due = true;          // to be listed whole
+    bool put_off = false;         // its whole listing was left for the next call
     std::set<std::string> told;   // names inotify told, to be looked at
     std::set<std::string> due;    // names to be read
     bool used = false;            // an open search looks here
@@ -216,7 +217,12 @@
 
 bool Searches::work(Steady::time_point now, Steady::time_point until) {
     use_folders(now);
-    if (now >= next_pass_) {
+    // Listings put off are done before a new pass: passes begun one upon another would never
+    // reach the last folders.
+    const bool listing = std::any_of(folders_.begin(), folders_.end(), [](const auto& entry) {
+        return entry.second->used && entry.second->put_off;
+    });
+    if (now >= next_pass_ && !listing) {
         next_pass_ = now + full_pass_;
         // A new day folder of Codex's, a sessions folder made since.
         for (auto& [search, open] : open_) {
@@ -231,9 +237,20 @@
             if (folder->used) folder->all_due = true;
     }
     auto stopped = [&] { return stop_ && stop_->load(std::memory_order_relaxed); };
+    // Past `until` no further folder is listed whole; the first always is, so that each call
+    // gets on.
+    bool listed = false;
+    bool left = false;
     for (auto& [path, folder] : folders_) {
         if (!folder->used || stopped()) continue;
-        if (std::exchange(folder->all_due, false)) {
+        if (folder->all_due) {
+            folder->put_off = listed && Steady::now() >= until;
+            if (folder->put_off) {
+                left = true;
+                continue;
+            }
+            listed = true;
+            folder->all_due = false;
             folder->told.clear();
             const std::set<std::string> changed = folder->listing.list_all(stop_);
             folder->due.insert(changed.begin(), changed.end());
@@ -242,6 +259,8 @@
             folder->due.insert(changed.begin(), changed.end());
         }
     }
+    // A search is weighed against folders as they are now: not before each is listed.
+    if (left) return stopped();
     for (auto& [search, open] : open_)
         if (std::exchange(open.fresh, false)) {
             // Weighed anew against what was read: a file a changed day list no longer holds is out.
